When a number or text is refused as a NUMERIC value, the result is an empty optional with no trace of why: bad scale, overflow, non-finite real or unparsable text. Make each of these refusals diagnosable from the logs, quiet by default, without changing any conversion result.

The helpers that produce a Decimal all refuse in the same way. reescalar returns nullopt both for a scale outside 0..18 and for units that overflow qint64 when the scale is raised. deReal does so for a NaN, an infinity or a magnitude that is too large, and deTexto does so whenever fromString returns false. The caller names the parameter that failed, but an empty optional cannot tell it which of these rules rejected the value. Someone investigating a failed write has to work that out by hand from the value and the scale.

I log at the point of refusal because only there is the exact reason known. Widening the return type to carry a reason would change the header and every caller, which is too much for a diagnostic. A refusal is also an ordinary outcome for these functions, so a warning would be too loud. I therefore use a Qt logging category whose default threshold is QtInfoMsg, with the messages at debug level. They stay silent until someone enables the category, and the streamed arguments are not evaluated while it is off.

Take a Decimal of 100000000000000000 units at scale 0, wanted at scale 2. The factor is 100 and the upper limit is 92233720368547758 units, so today the result is nullopt and nothing more. With the category enabled, the result is still nullopt, but the log gives the units, the source scale 0 and the target scale 2. A NaN wanted at scale 2 likewise still gives nullopt, and the log shows nan with that scale, which separates it from a finite value that is too large.

For text I log the length and not the content, because a text parameter can hold anything a user typed and does not belong in a log. The message says that the text is not a number or does not fit, since the false from fromString covers both. The conditions and the returned values stay as they are, so existing checks on results should hold. A test could enable the category and pin one message per refusal, and also confirm that a value that converts logs nothing from these helpers.

@@ -7,12 +7,17 @@
  */
 #include "server/firebird/Conversao.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace vosk::fb::interno {
 
 namespace {
+
+// Why a value was refused as a Decimal. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcConversao, "firebird.conversao", QtInfoMsg)
 
 // Merges the given lambdas into one callable that has all of their operator() overloads, so
 // std::visit picks the best match for each alternative.
@@ -35,16 +40,21 @@
 {
     // Scales outside 0..18 are refused, for the target and for the source alike, because 10^19
     // exceeds qint64.
-    if (escala < 0 || escala > 18 || d.escala < 0 || d.escala > 18)
-        return std::nullopt;
+    if (escala < 0 || escala > 18 || d.escala < 0 || d.escala > 18) {
+        qCDebug(lcConversao) << "escala fora de 0..18: de" << d.escala << "para" << escala;
+        return std::nullopt;
+    }
     // Only raising the scale multiplies the units, so only then is overflow checked, before
     // multiplying: 5 at scale 0 raised to scale 2 becomes 500 units, and a value whose product
     // would pass the qint64 limits is refused. Lowering the scale is not checked here.
     if (escala > d.escala) {
         const qint64 fator = potencia10(escala - d.escala);
         if (d.unidades > std::numeric_limits<qint64>::max() / fator
-            || d.unidades < std::numeric_limits<qint64>::min() / fator)
+            || d.unidades < std::numeric_limits<qint64>::min() / fator) {
+            qCDebug(lcConversao) << d.unidades << "unidades na escala" << d.escala
+                                 << "não cabem na escala" << escala;
             return std::nullopt;
+        }
     }
     return d.comEscala(escala);
 }
@@ -54,8 +64,10 @@
 std::optional<Decimal> deReal(double v, int escala)
 {
     // Beyond 9.2e18 units the value does not fit; fromDouble would give 0.
-    if (!std::isfinite(v) || std::fabs(v) * double(potencia10(escala)) >= 9.2e18)
-        return std::nullopt;
+    if (!std::isfinite(v) || std::fabs(v) * double(potencia10(escala)) >= 9.2e18) {
+        qCDebug(lcConversao) << "real" << v << "recusado na escala" << escala;
+        return std::nullopt;
+    }
     return Decimal::fromDouble(v, escala);
 }
 
@@ -63,8 +75,12 @@
 {
     Decimal d;
     // Text is parsed directly at the target scale, and any failure of fromString becomes nullopt.
-    if (!Decimal::fromString(t, escala, &d))
-        return std::nullopt;
+    if (!Decimal::fromString(t, escala, &d)) {
+        // Only the length is logged: the text may be anything the user typed.
+        qCDebug(lcConversao) << "texto de tamanho" << t.size()
+                             << "não é número ou não cabe na escala" << escala;
+        return std::nullopt;
+    }
     return d;
 }
 
